The report tests cover a statistics file that cannot be parsed, but not one that reads well and holds a different day from the one in its name, as a file copied or renamed by hand would. Such a file must not put figures into a report for the wrong day. Please cover it for reading a receiver's statistics, for a month's reports, for the `report` command and for the reports caught up at start. Also pin down that a receiver gets its own folders' days, including an earlier name's, and nothing from a receiver whose ID merely begins with the same digit.

A compliance report is only as good as the choice of statistics files behind it. The file name says which day it is for, and the text inside carries a day of its own. When the two disagree, the figures belong to another day, and a report that counts them is wrong without looking wrong. That is the case I want the tests to hold.

At present the tests cannot even set it up with real statistics. RepWriteDay builds the file name from Day.Day(), the day of the object it serializes, so the name and the content always agree. The only bad file in the command's mistakes test is the text "damaged" under 2026-12-11, which fails at parsing. A file that parses and is still wrong takes a different path, and that path needs its own check.

The program does promise something here. DailyReports.h says that TReceiverDays::Problems lists files that did not read back, "damaged, another day inside", each as the path and the reason. It also says that ReadReceiverDays takes the receiver's folder and any other folder of its ID, and merges a day found in two folders. The new expectations rest on those statements, so I expect no change to the program.

The smallest way to produce a misfiled day is an optional last parameter on RepWriteDay, which I call FiledUnder. When it is a valid date, it goes into the file name, and otherwise the name uses Day.Day() as before. A default-constructed QDate is invalid, so a call with four arguments still writes the same file. With statistics of 2026-12-13 and no FiledUnder, the helper writes statistics-2026-12-13.txt. With FiledUnder set to 2026-12-12, the same text lands in statistics-2026-12-12.txt.

I considered writing the misfiled file through RepWriteText with Serialize() as its text, which needs no new parameter. It would repeat the folder and file name rules at each place, while RepWriteDay already gets them from DeviceLogFolderName and DailyLogFileName. Renaming a correctly written file afterwards has the same drawback, and it would also fail where the original day must stay in place beside the misfiled one.

Most of the new checks call ReadReceiverDays directly instead of running the program. A direct call shows which days were taken, how many frames each holds and which files were refused. Output from the command mixes those facts with its status and its list of written files, so a failure there says less about the cause.

The first new test writes 2026-12-13 for receiver 1 in two folders, one for the name "Hill old" and one for "Hill". The first holds deviations of 60000 and 80000 Hz at 10:00, the second a single 90000 Hz frame at 12:00. Against the 75000 Hz limit, the merged day must have 3 frames, 2 of them over, and a peak of 90000 Hz. If only the current folder were read, the day would show 1 frame, and if the folders were not merged there would be two days instead of one.

The same test puts a day for receiver 10, also named Hill, into the data folder. Its folder name begins with the digit 1 as well, so a search by a careless prefix would take its three 99000 Hz frames for receiver 1. The peak and the frame count would both show that at once. Giving the two receivers the same name leaves the ID as the only thing that separates them.

The days on either side guard the bounds of the period. With 1 frame on 2026-12-12 and 2 on 2026-12-14, the day period must still give the 3 merged frames alone. The month period must give three days and 6 frames altogether. I add the frames up instead of checking the order of the days, because the header does not state an order.

The second test mixes one good day with two bad files in a month. The good file holds 2 frames of 2026-12-13, the file of 2026-12-12 holds a 99000 Hz frame stamped on 2026-12-13, and the file of 2026-12-11 is not statistics at all. One day with 2 frames must come back, with two problems that name the two files. A reader that trusted the inner day would merge the misfiled frame into 2026-12-13 and give 3 frames, and one that trusted the file name would return a second day.

The test then passes the same folder to WriteReports for the month, with Dune beside Hill and an output folder of its own. Bad files must not stop the reports of the good day, so Hill's CSV and PDF are written and the CSV counts 2 frames on 1 day. Dune has no files and is named in Skipped as "Dune (ID 3)". Only one receiver has data, so Stations is 1 and no fleet PDF appears among the written paths.

For the command, I add a misfiled day for Lake under 2026-12-10 and ask for that day. The outcome should match the damaged case next to it: status 1, nothing on standard output and the file's path on standard error. I check the path up to the colon and the space after it, and leave the reason open, because its wording for this fault is not something the tests should fix by guesswork.

The run at start needs the case too, since it works without anyone watching it. In that test today is 2027-01-02, so a misfiled day under 2026-12-29 lies four days back, inside the seven days that CatchUp covers. The statistics in it are those of 2027-01-01. Neither a CSV nor a PDF may appear for 2026-12-29, and the existing check that 2027-01-01 reports 2 frames stays as it is. I avoid 2026-12-31 as the misfiled date, because it ends a month and would probably bring a month report into the test as well.

What remains is to keep the comments true. The note at the top of the tests gains a mention of the statistics files that a report reads or refuses, and the comment on RepWriteDay explains when the name and the content differ. Only test code is involved, and the existing expectations are unchanged.

@@ -1,5 +1,6 @@
 // The monitor's compliance reports: periods and file names, retention, the
-// `report` command run as a program on statistics files written by
+// statistics files a report reads and those it refuses, the `report` command
+// run as a program on statistics files written by
 // TDayStatistics, the daily reports the keeper's day change brings on a fake
 // clock, and the web console's report URLs over a real loopback endpoint.
 #include "BasicAuth.h"
@@ -75,12 +76,15 @@
 // Writes a day's statistics where the report command, the daily reports and the console look for
 // them. The folder is the one DeviceLogFolderName gives, such as "1-Hill", and the file name comes
 // from DailyLogFileName and the day. An ASSERT in a void helper returns from this helper only, so
-// a failed write shows up as a later mismatch in the caller.
-void RepWriteDay(const QString& DataDir, uint32_t ID, const QString& Name, const TDayStatistics& Day) {
+// a failed write shows up as a later mismatch in the caller. FiledUnder, when given, is the day in
+// the file name instead of the day inside, as in a file copied or renamed by hand.
+void RepWriteDay(const QString& DataDir, uint32_t ID, const QString& Name, const TDayStatistics& Day,
+                 QDate FiledUnder = {}) {
     const QString folder = QDir(DataDir).filePath(DeviceLogFolderName(ID, Name));
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QDate named = FiledUnder.isValid() ? FiledUnder : Day.Day();
     QFile f(QDir(folder).filePath(
-        DailyLogFileName(QStringLiteral("statistics"), Day.Day(), QStringLiteral("txt"))));
+        DailyLogFileName(QStringLiteral("statistics"), named, QStringLiteral("txt"))));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const std::string text = Day.Serialize();
     // The whole serialized text must go out in one write. A short count fails the test instead of
@@ -268,6 +272,69 @@
     EXPECT_EQ(r.Options.OutputDir, QStringLiteral("/o"));
 }
 
+TEST(MonitorReportStatistics, AReceiversFoldersAreMergedAndOthersLeftAlone) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    // Receiver 1 was renamed during kRepDay, so the day lies in two folders.
+    RepWriteDay(data.path(), 1, QStringLiteral("Hill old"), RepDay(kRepDay, {60000, 80000}));
+    TDayStatistics later(kRepDay);
+    later.AddFrame(RepMs(kRepDay, 12, 0, 0), RepFrame(90000), 75000, 30, 0);
+    RepWriteDay(data.path(), 1, QStringLiteral("Hill"), later);
+    // The days on either side belong to the month only.
+    RepWriteDay(data.path(), 1, QStringLiteral("Hill"), RepDay(kRepDay.addDays(-1), {10000}));
+    RepWriteDay(data.path(), 1, QStringLiteral("Hill"), RepDay(kRepDay.addDays(1), {10000, 20000}));
+    // Another receiver, whose folder name begins with the same digit.
+    RepWriteDay(data.path(), 10, QStringLiteral("Hill"), RepDay(kRepDay, {99000, 99000, 99000}));
+
+    const TReceiverDays day = ReadReceiverDays(data.path(), 1, DayReportPeriod(kRepDay));
+    EXPECT_TRUE(day.Problems.isEmpty()) << day.Problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(day.Days.size(), 1U);
+    EXPECT_EQ(day.Days[0].Day(), kRepDay);
+    EXPECT_EQ(day.Days[0].Frames(), 3U);
+    EXPECT_EQ(day.Days[0].FramesOverDeviationLimit(), 2U);
+    EXPECT_DOUBLE_EQ(day.Days[0].PeakDeviationHz(), 90000);
+
+    const TReceiverDays month = ReadReceiverDays(data.path(), 1, MonthReportPeriod(kRepDay));
+    EXPECT_EQ(month.Days.size(), 3U);
+    uint32_t frames = 0;
+    for (const TDayStatistics& d : month.Days)
+        frames += d.Frames();
+    EXPECT_EQ(frames, 6U) << "1 + 3 + 2";
+}
+
+TEST(MonitorReportStatistics, DamagedAndMisfiledDaysAreNamedAndTheRestReported) {
+    QTemporaryDir data;
+    QTemporaryDir out;
+    ASSERT_TRUE(data.isValid() && out.isValid());
+    RepWriteDay(data.path(), 1, QStringLiteral("Hill"), RepDay(kRepDay, {20000, 30000}));
+    // The file of 12-12 holds statistics of 12-13. They may count for neither day.
+    RepWriteDay(data.path(), 1, QStringLiteral("Hill"), RepDay(kRepDay, {99000}), kRepDay.addDays(-1));
+    ASSERT_TRUE(RepWriteText(data.filePath(QStringLiteral("1-Hill/statistics-2026-12-11.txt")), "damaged"));
+
+    const TReceiverDays month = ReadReceiverDays(data.path(), 1, MonthReportPeriod(kRepDay));
+    ASSERT_EQ(month.Days.size(), 1U);
+    EXPECT_EQ(month.Days[0].Day(), kRepDay);
+    EXPECT_EQ(month.Days[0].Frames(), 2U);
+    const QString problems = month.Problems.join(QLatin1Char('\n'));
+    EXPECT_EQ(month.Problems.size(), 2) << problems.toStdString();
+    for (const char* file : {"1-Hill/statistics-2026-12-11.txt: ", "1-Hill/statistics-2026-12-12.txt: "})
+        EXPECT_TRUE(problems.contains(QString::fromLatin1(file))) << file << "\n" << problems.toStdString();
+
+    // The good day is still reported. Dune has no files at all, so Hill is the only station and
+    // there is no fleet PDF.
+    const std::vector<TReportReceiver> receivers{{1, QStringLiteral("Hill"), QStringLiteral("North")},
+                                                 {3, QStringLiteral("Dune"), QString()}};
+    const TReportRun run = WriteReports({data.path(), out.path()}, receivers, MonthReportPeriod(kRepDay));
+    const QString csv = out.filePath(QStringLiteral("1-Hill/report-2026-12.csv"));
+    EXPECT_EQ(run.Written, (QStringList{csv, out.filePath(QStringLiteral("1-Hill/report-2026-12.pdf"))}));
+    EXPECT_EQ(run.Skipped, QStringList{QStringLiteral("Dune (ID 3)")});
+    EXPECT_EQ(run.Problems.size(), 2);
+    EXPECT_TRUE(run.Failed.isEmpty()) << run.Failed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(run.Stations, 1);
+    EXPECT_EQ(RepCsvValue(RepRead(csv), QStringLiteral("Frames")), QStringLiteral("2"));
+    EXPECT_EQ(RepCsvValue(RepRead(csv), QStringLiteral("Days with data")), QStringLiteral("1"));
+}
+
 struct TRepRun {
     // Stays -1 when the program did not end normally in time, so any status the tests expect
     // fails.
@@ -406,6 +473,8 @@
     // A statistics file for a third day that cannot be parsed. Asking for that day must name the
     // file and its fault.
     ASSERT_TRUE(RepWriteText(Data.filePath(QStringLiteral("2-Lake/statistics-2026-12-11.txt")), "damaged"));
+    // And one that parses, but holds another day than its name says.
+    RepWriteDay(Data.path(), 2, QStringLiteral("Lake"), RepDay(kRepDay, {20000}), QDate(2026, 12, 10));
     const struct {
         QStringList args;
         int status;
@@ -416,6 +485,7 @@
          1,
          "Dune (ID 3) has no statistics"},
         {{QStringLiteral("--day=2026-12-11")}, 1, "2-Lake/statistics-2026-12-11.txt: damaged"},
+        {{QStringLiteral("--day=2026-12-10")}, 1, "2-Lake/statistics-2026-12-10.txt: "},
         {{QStringLiteral("--receiver=9")}, 2, "has no receiver with ID 9"},
         {{QStringLiteral("--group=West")}, 2, "has no group \"West\""},
         {{QStringLiteral("--day=2026-12-13"), QStringLiteral("--receiver=3"),
@@ -520,6 +590,9 @@
     // Each day gets two frames, one over the limit.
     for (const int back : {1, 3, 9})
         RepWriteDay(data.path(), 1, QStringLiteral("Hill"), RepDay(today.addDays(-back), {80000, 40000}));
+    // The file of four days before holds the statistics of the day before.
+    RepWriteDay(data.path(), 1, QStringLiteral("Hill"), RepDay(today.addDays(-1), {80000, 40000}),
+                today.addDays(-4));
     const QString kept = data.filePath(QStringLiteral("1-Hill/report-2026-12-30.pdf"));
     ASSERT_TRUE(RepWriteText(kept, "kept"));
     QStringList log;
@@ -536,6 +609,9 @@
     EXPECT_EQ(RepRead(kept), QByteArray("kept")) << "a report there already is left as it is";
     EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("1-Hill/report-2026-12-24.pdf"))))
         << "older than a week: left to the report command";
+    for (const char* name : {"1-Hill/report-2026-12-29.csv", "1-Hill/report-2026-12-29.pdf"})
+        EXPECT_FALSE(QFile::exists(data.filePath(QString::fromLatin1(name))))
+            << name << ": the statistics file holds another day";
     EXPECT_TRUE(log.join(QLatin1Char('\n')).contains(QStringLiteral("Day report 2027-01-01")))
         << log.join(QLatin1Char('\n')).toStdString();
 }
